The settings dialog tests are wrong about what Cancel does with the town. One comment says that a newly picked town is still held in memory after Cancel, although Cancel is meant to drop it, and the test's name gives the same impression. Nothing checks the running town once Cancel has closed the dialog, so a Cancel that kept the picked town would pass unnoticed. Please correct the wording and have the tests pin the running town after Cancel, both with the profile unchanged and after a switch to another profile. They should also confirm that OK keeps the picked town.

The Cancel pass of the OK/Cancel test compares the settings file and the profile with their earlier texts and then goes on to the next pass. Its comment adds that the new town lives only in memory at this point. That contradicts the dialog's own contract: `TCustForm::done` is documented to restore the town on Cancel, and `RestoreTown` says that a town picked or found in the dialog is dropped. The comment describes a faulty Cancel as the expected one, and the test name, with its `CancelOnlyKeepsWhatActedAtOnce`, points the same way, because the town is something that changes at once.

The wrong wording goes unnoticed because the check is missing. Both comparisons in the `!ok` branch look at files, and a town kept only in memory changes neither file. The next pass cannot reveal it either, since `SelectProfile` calls `ReadSelectedTown` and overwrites whatever Cancel left behind. The check therefore has to stand inside the `!ok` branch, before `continue`, and the reason deserves a comment so that nobody moves it later.

With concrete values, Demo stores Moscow with 27612, and the test picks Saint Petersburg with 26063 before it clicks the button. If Cancel failed to restore the town, `TownNum()` would still return 26063, yet the two file comparisons would pass and the run would stay green. With the town checked in that branch, the same fault fails at once, because 27612 and Moscow are expected. A correct Cancel passes both before and after.

That pass alone cannot tell two kinds of restoring apart. Demo's stored town and the town current when the dialog opened are both 27612, so a Cancel that simply read the profile again would look correct. The contract says that the town current at opening comes back as long as the profile has not changed. A separate test covers this: Demo stores 27612, the running town is set to 29634 before the dialog opens, 26063 is picked, and Cancel must bring back 29634. I check only the running town there and leave the profile's text and the box's first entry alone, because what opening the dialog does with a town that is not stored is a different question.

After a change of profile the rule is the other one: the town stored in the profile now current comes back. The switching test already clicks Cancel while Other is current, but it checks only `CurrentProfile()` and the stored default profile afterwards. Merely adding a check for 12 would prove little, since the switch has already loaded Oslo. So I set the running town to 26063 just before the click. After Cancel, 12 and Oslo show that Other's stored town was read back. A result of 26063 would mean that nothing was restored, and 27612 would mean that Demo's town had leaked into Other.

Setting the town through `SetTownNum` and `SetTownName` is enough in that place. Giving Other a second town to pick from the box would also work, but it would change that profile's towns block and the expectations that depend on it, for no gain in what Cancel is asked to do. In the new test I do pick through the box with `SelectEntry` and an emitted `activated`, so one case apart from the OK/Cancel test also covers the real route of a choice followed by Cancel.

The OK pass needs the counterpart. It reads 26063 and Saint Petersburg from the profile, but it does not check that the running town is still the picked one after the dialog has closed. If the restoring ran on every close, the file would be right while the applet went on with Moscow. Two checks on `TownNum()` and `TownName()` rule that out.

I rename the test to `OkStoresTheChoicesAndCancelDropsThem`, which is what its two passes now show. The comment on the whole-text comparison keeps its first sentence, which is true, and loses the claim about memory. The file comparisons themselves stay as they are, because they guard something different from the running town. Only the tests need to change, since the dialog's documented behaviour is already the wanted one.

@@ -92,7 +92,7 @@
 // The Cancel pass has to come first. It leaves both files as they were, so the OK pass starts from
 // the same state; after OK the profile holds 26063 and the check for Moscow at the start of a pass
 // would fail.
-TEST_F(SettingsDialogTest, OkStoresTheChoicesAndCancelOnlyKeepsWhatActedAtOnce) {
+TEST_F(SettingsDialogTest, OkStoresTheChoicesAndCancelDropsThem) {
     WriteProfile("Demo", "Moscow@27612", kThreeTowns);
     WriteFile(Folder() / "Breezel.ini", "[PROFILES]\r\nDEFAULT=Demo\r\n");
     for (const bool ok : {false, true}) {
@@ -124,8 +124,11 @@
         EXPECT_FALSE(dialog_->isVisible());
 
         if (!ok) {
-            // The whole text is compared, so Cancel may not even add or reorder a line. The new
-            // town lives only in memory at this point.
+            // Checked here because SelectProfile in the next pass reads the town from the file
+            // again and would hide a picked town that Cancel had left in memory.
+            EXPECT_EQ(TownNum(), "27612") << "Cancel drops the town picked in the dialog";
+            EXPECT_EQ(TownName(), "Moscow");
+            // The whole text is compared, so Cancel may not even add or reorder a line.
             EXPECT_EQ(Settings(), settingsBefore);
             EXPECT_EQ(Profile("Demo"), profileBefore);
             continue;
@@ -142,12 +145,33 @@
         EXPECT_EQ(ReadSetting("PROFILES", "DEFAULT", SettingsFile), "Demo");
         EXPECT_EQ(ReadProfileValue("XML", "TownNum", ""), "26063");
         EXPECT_EQ(ReadProfileValue("XML", "TownName", ""), "Saint Petersburg");
+        // The running town stays the picked one too; going back to the former town is for Cancel.
+        EXPECT_EQ(TownNum(), "26063");
+        EXPECT_EQ(TownName(), "Saint Petersburg");
         // Only the text from marker1 to the end is compared, because the town stored in the XML
         // section has changed and the whole files differ.
         EXPECT_EQ(Profile("Demo").substr(Profile("Demo").find("marker1")),
                   profileBefore.substr(profileBefore.find("marker1")))
             << "no towns list was downloaded, so the towns block stays";
     }
+}
+
+// The running town differs from the stored one here, so a Cancel that merely read the profile again
+// would bring back 27612 and fail.
+TEST_F(SettingsDialogTest, CancelBringsBackTheTownThatWasCurrentWhenTheDialogOpened) {
+    WriteProfile("Demo", "Moscow@27612", kThreeTowns);
+    SelectProfile("Demo");
+    SetTownNum("29634");
+    SetTownName("Novosibirsk");
+    OpenDialog(TCustForm::RegionPage);
+    auto* towns = Child<TTownsComboBox>("TownsCombo");
+    towns->SelectEntry("Saint Petersburg@26063");
+    emit towns->activated(towns->currentIndex());
+    EXPECT_EQ(TownNum(), "26063");
+
+    Child<QPushButton>("CancelButton")->click();
+    EXPECT_EQ(TownNum(), "29634");
+    EXPECT_EQ(TownName(), "Novosibirsk");
 }
 
 TEST_F(SettingsDialogTest, EnterOnTheRegionPageIsOkAndEscapeNeverCloses) {
@@ -304,8 +328,14 @@
     EXPECT_EQ(IniRead(demo, kProfileFileLimit, "XML", "TownNum"), "29634")
         << "the profile left keeps its town";
 
+    // A town chosen after the switch and not stored. Cancel has to go back to Other's own town, and
+    // not to 27612, which was current when the dialog opened but belongs to Demo.
+    SetTownNum("26063");
+    SetTownName("Saint Petersburg");
     Child<QPushButton>("CancelButton")->click();
     EXPECT_EQ(CurrentProfile(), "Other") << "the running applet goes on with the new profile";
+    EXPECT_EQ(TownNum(), "12") << "and with the town stored in it";
+    EXPECT_EQ(TownName(), "Oslo");
     // Cancel leaves the two apart: Other runs now, but the settings file still names Demo for the
     // next start.
     EXPECT_EQ(ReadSetting("PROFILES", "DEFAULT", SettingsFile), "Demo");
